Objects with `gravityUp` set fall upward in `FallAndJump`, but `FrictionAndGravity` ignores the field. It pulls them down the screen and withholds friction while they move up it. `LandOn` also zeroes `vy`, so `landingBounce` does nothing when such an object lands against an underside.

Please make `FrictionAndGravity` fall, cap its speed and apply friction in the direction `gravityUp` selects, and let `landingBounce` work in `LandOn` for objects with `gravityUp` set. Level objects could then use upside-down gravity without their own movement code. Objects with `gravityUp` at 0 must move exactly as they do today.

`gravityUp` already has a defined meaning in `FallAndJump`. With 0 the object gains `gravity` on `vy` until it reaches `maxFallSpeed`, and with any other value it loses `gravity` until `-vy` reaches that same limit. `FrictionAndGravity` is the other primitive here that applies `gravity`, and it only knows the first case. An object that sets the field and moves through `FrictionAndGravity` therefore falls down the screen as if the field were 0.

The friction test has the same one-sided view. It runs only while `vy` is above −0.2, which means "not rising noticeably" for an object that falls down the screen. For an object that should fall up the screen, a strongly negative `vy` is the falling state, and that is exactly when the present test switches friction off. Correcting only the gravity term would therefore leave an inverted object sliding sideways at full speed for its whole fall.

Landing is the third part. The collision code calls `LandOn` with a limit built from the other box's `hitBottom`, so this is the contact with an underside. For normal gravity that is a bumped head, and setting `vy` to 0 is right. For inverted gravity it is the surface the object falls against, yet `landingBounce` is consulted only in `HitCeiling`. An inverted object with the flag set stops dead where a normal one would rebound.

What these places share is the speed measured in the direction of the fall. I want one small helper, `FallSpeed`, that returns `vy` when `gravityUp` is 0 and `-vy` otherwise. The friction threshold and the fall limit can then each be written once, in terms of falling, instead of as two mirrored comparisons. For normal gravity the helper returns `vy` itself, so those comparisons see the same value as before.

The alternative is to copy the two-branch layout of `FallAndJump` into `FrictionAndGravity`. That would repeat the friction block or add a second compound condition around it, and the limit test would exist in four versions. I prefer an `ApplyGravity` helper that both functions call. `FallAndJump` keeps its two branches, because their jump conditions really differ: the inverted one does not look at `standing`. Only the fallback part of each branch moves to the helper, with the same result.

Negating `gravity` on the object is another tempting route, since it needs no code here. It does not work with the limit, though: `vy < maxFallSpeed` stays true for every negative `vy`, so the upward speed would grow without bound. The friction test would still be wrong as well. The existing field is the better switch, and it needs no new member in the class.

Take an object at `vy` 0 with `gravity` 0.5, `maxFallSpeed` 12 and `gravityUp` 1. Today one call to `FrictionAndGravity` gives `vy` 0.5 and moves `y` down by 0.5; with the new code `vy` becomes −0.5 and `y` goes up by 0.5. If `vy` is already −3 and `speed` is 0.5, the present code skips friction and pulls `vy` back to −2.5. The new code sees a fall speed of 3, reduces `speed` to about 0.3 and takes `vy` to −3.5.

At the limit, an inverted object with `vy` −12 keeps −12, because a fall speed of 12 is not below 12. One at −11.8 still takes a full step and ends near −12.3. That small overshoot matches normal gravity, where 11.8 becomes about 12.3, and I keep it on purpose. Clamping would be tidier, but it would change the movement of objects that have nothing to do with this request.

For the rebound I move the body of the `landingBounce` test out of `HitCeiling` into `BounceOrStop`, so both contacts use the same half strength and the same rest band of ±0.4. `LandOn` calls it only when `gravityUp` is not 0. An inverted object with `landingBounce` that arrives at `vy` −3 leaves at 1.5, where today it gets 0. Arriving at −0.6 gives 0.3, which snaps to 0, so a resting object does not tremble: one gravity step of 0.5 rebounds as 0.25 and is also stopped.

A normal object with `landingBounce` that bumps its head still gets `vy` 0 from `LandOn`, since a head bump is not a landing. `HitCeiling` keeps its behaviour for both gravity directions; making it stop an inverted object would be a separate change of behaviour. `LandOn` also still sets `headBump` and places `y` one pixel past the limit. The comment above it promises `vy` 0 without condition, so it has to describe the inverted case too.

The visible difference is confined to objects whose `gravityUp` is not 0, and then only when they use `FrictionAndGravity` or reach `LandOn` with `landingBounce` set. The field defaults to 0, so most objects are probably unaffected. It still has to be checked whether any existing object sets it and relies on being pulled down. It is also worth confirming that the collision pass does not call `LandOn` again while the object is already moving away, because `BounceOrStop` reverses either sign, just as `HitCeiling` does now.

A test should pin both directions side by side. With mirrored starting values of `vy`, two objects that differ only in `gravityUp` should end `FrictionAndGravity` with opposite `vy` and equal `speed`, including at the friction threshold of 0.2 and at the fall limit. For `LandOn`, I would check −3 giving 1.5, −0.8 giving 0 at the edge of the rest band, and 0 in every case without `landingBounce`. A normal object with the flag set should still get 0 there, which guards the head bump.

@@ -23,6 +23,36 @@
 void StepAlongAngle(cEnemyObjectBase& e) {
     e.x += CosAngle(e.angle) * e.speed;
     e.y += SinAngle(e.angle) * e.speed;
+}
+
+// The vertical speed measured in the direction the object falls: down the screen when gravityUp
+// is 0, up the screen otherwise. It is negative while the object rises against its own gravity.
+float FallSpeed(const cEnemyObjectBase& e) {
+    return e.gravityUp == 0 ? e.vy : -e.vy;
+}
+
+// One step of gravity in the direction the object falls. The limit is tested before the step, so
+// the last step may carry the fall speed past maxFallSpeed by less than one gravity.
+void ApplyGravity(cEnemyObjectBase& e) {
+    if (FallSpeed(e) < e.maxFallSpeed) {
+        if (e.gravityUp == 0) {
+            e.vy += e.gravity;
+        } else {
+            e.vy -= e.gravity;
+        }
+    }
+}
+
+// The vertical speed after a landing. With landingBounce, vy reverses at half strength and stops
+// inside ±0.4: a vy of 3 gives −1.5, while 0.6 gives −0.3, which snaps to 0. Without it the
+// object stops at once.
+void BounceOrStop(cEnemyObjectBase& e) {
+    if (e.landingBounce) {
+        e.vy = e.vy * -0.5f;
+        if (-0.4f <= e.vy && e.vy <= 0.4f) e.vy = 0.0f;
+    } else {
+        e.vy = 0.0f;
+    }
 }
 }  // namespace
 
@@ -153,14 +183,14 @@
     if (gravityUp == 0) {
         if (vy == 0.0f && !headBump && standing) {
             vy = -jumpSpeed;
-        } else if (vy < maxFallSpeed) {
-            vy += gravity;
+        } else {
+            ApplyGravity(*this);
         }
     } else {
         if (vy == 0.0f && !headBump) {
             vy = jumpSpeed;
-        } else if (-vy < maxFallSpeed) {
-            vy -= gravity;
+        } else {
+            ApplyGravity(*this);
         }
     }
     // Mode 0 moves right by speed and mode 1 moves left; any other mode leaves x alone.
@@ -211,14 +241,15 @@
 }
 
 void cEnemyObjectBase::FrictionAndGravity() {
-    // Friction acts only while vy is above −0.2: a speed of 0.5 becomes 0.3, and on the next step
-    // 0.1, which snaps to 0.
-    if (vy > -0.2f) {
+    // Friction acts only while the fall speed is above −0.2, that is, unless the object rises
+    // against its own gravity: a speed of 0.5 becomes 0.3, and on the next step 0.1, which snaps
+    // to 0. With gravityUp set, both the friction test and the pull are mirrored.
+    if (FallSpeed(*this) > -0.2f) {
         if (speed > 0.0f) speed -= 0.2f;
         if (speed < 0.0f) speed += 0.2f;
         if (-0.2f <= speed && speed <= 0.2f) speed = 0.0f;
     }
-    if (vy < maxFallSpeed) vy += gravity;
+    ApplyGravity(*this);
     x += speed;
     y += vy;
     UpdateHitBox();
@@ -247,12 +278,18 @@
     if (std::fabs(sy) <= std::fabs(prevY - targetY)) y += sy;
 }
 
-// Places y one pixel past limitY with vy 0 and sets headBump, which blocks the jump in
-// FallAndJump. Only the top and bottom of the box are refreshed.
+// Places y one pixel past limitY and sets headBump, which blocks the jump in FallAndJump. With
+// gravityUp 0 this is a bumped head and vy becomes 0. With gravityUp set it is the surface the
+// object falls against, so landingBounce applies. Only the top and bottom of the box are
+// refreshed.
 void cEnemyObjectBase::LandOn(float limitY) {
     y = limitY + 1.0f;
     headBump = true;
-    vy = 0.0f;
+    if (gravityUp == 0) {
+        vy = 0.0f;
+    } else {
+        BounceOrStop(*this);
+    }
     hitTop = y - static_cast<float>(halfHeight);
     hitBottom = y + static_cast<float>(halfHeight);
 }
@@ -262,13 +299,7 @@
     flagL = false;
     hitTop = y - static_cast<float>(halfHeight);
     hitBottom = y + static_cast<float>(halfHeight);
-    if (landingBounce) {
-        // Sets standing, which the normal-gravity jump needs. With landingBounce, vy reverses at
-        // half strength and stops inside ±0.4: a vy of 3 gives −1.5, while 0.6 gives −0.3, which
-        // snaps to 0.
-        vy = vy * -0.5f;
-        if (-0.4f <= vy && vy <= 0.4f) vy = 0.0f;
-    } else {
-        vy = 0.0f;
-    }
-}
+    // Sets standing, which the normal-gravity jump needs. landingBounce applies here whichever
+    // way gravityUp points.
+    BounceOrStop(*this);
+}
